Card text written as HTML often spells accented letters by name, as in caf&eacute; or &Uuml;bung. Today such names stay in the decoded text as written, so the learner sees the markup in place of the letter. The HTML names of the accented Latin-1 letters should decode to those letters. Text that asks for numeric references only should keep them as written, and so should names that HTML does not define.

In decodeEntities, a reference that does not start with # is decoded only if onlyNumeric is false and namedEntities contains the name. Otherwise the code falls through to the line that appends match.captured(0), which is the reference exactly as written. The table has no accented letters, so "caf&eacute;" comes out unchanged, with the ampersand in the middle of the word and the semicolon at its end. For a flash-card program this matters, because vocabulary decks are probably full of such letters, and plainText is documented as decoding the entities in a card's question and answer.

I could add a row to the table for each letter, but that means more than fifty rows, each a chance for a typing mistake. The names are regular: a base letter followed by the name of its accent. So I put the seven accent names in a small map to their combining marks, append the mark to the first character of the name, and let QString::normalized compose the two in form C. The names keep their case distinction, since the base letter is taken as it stands: "&eacute;" gives é and "&Eacute;" gives É.

Composition alone would accept too much. Unicode also has a precomposed w with acute, U+1E83, although HTML has no "wacute". I therefore accept a result only if it is a single character no higher than U+00FF. Within Latin-1, each letter that these seven accents can compose has an HTML name of exactly this form, so the limit keeps invented names out. A pair with no composed form, such as q with acute, stays two characters long and is refused as well. Names of letters beyond Latin-1, such as "Scaron", and letters that are not a base plus a mark, such as "szlig", are a separate matter that table rows would suit better.

With the new lines, "eacute" is not found in the table, the rest of the name after its first character is "acute", and e with U+0301 composes to U+00E9, so the text becomes "café". For "&wacute;" the result is U+1E83, accentedLetter returns an empty string, and the reference is appended as written, just as now. The table is still consulted first, so "&amp;" decodes as before. An empty lookup can safely mean "not found", because no entry maps to an empty string.

The whole named branch stays behind !onlyNumeric. The Mnemosyne text reader and one path of the text readers pass true, so they keep "&eacute;" as it is. Two comments say that the table is the only source of names, and both have to be corrected. A test should pin down one letter for each accent, an upper-case and a lower-case pair, "&wacute;" and "&qacute;" left as written, and "&eacute;" left as written when onlyNumeric is true.

@@ -3,7 +3,8 @@
  * counts, lists and removes [sound:…] references. It then walks the tags with a regular
  * expression, decoding the text between them. br, div and p become line breaks through lineBreak,
  * img becomes a picture note, and every other tag is dropped. decodeEntities handles numeric
- * references and a fixed table of named ones, and leaves any it cannot decode as written.
+ * references, a fixed table of named ones and the names of the accented Latin-1 letters, and leaves
+ * any it cannot decode as written.
  */
 #include "decks/Html.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-// A name outside this table is not decoded; decodeEntities leaves it as written.
+// The letter that a name such as eacute or Uuml stands for: the base letter, then the name of its
+// accent. Empty when the name is not of that form.
+QString accentedLetter(const QString& name) {
+    static const QHash<QString, char16_t> accents = {
+        {QStringLiteral("grave"), u'\u0300'},
+        {QStringLiteral("acute"), u'\u0301'},
+        {QStringLiteral("circ"), u'\u0302'},
+        {QStringLiteral("tilde"), u'\u0303'},
+        {QStringLiteral("uml"), u'\u0308'},
+        {QStringLiteral("ring"), u'\u030a'},
+        {QStringLiteral("cedil"), u'\u0327'},
+    };
+    const auto accent = accents.constFind(name.mid(1));
+    if (accent == accents.constEnd())
+        return {};
+    QString letter = name.left(1);
+    letter += QChar(*accent);
+    letter = letter.normalized(QString::NormalizationForm_C);
+    // Every letter composed within Latin-1 has such a name in HTML. Past it Unicode composes more
+    // than HTML names: "wacute" would give a letter, but is no entity.
+    if (letter.size() != 1 || letter.at(0).unicode() > 0xff)
+        return {};
+    return letter;
+}
+
+// A name outside this table is decoded only if accentedLetter knows it; decodeEntities leaves any
+// other as written.
 const QHash<QString, QString>& namedEntities() {
     static const QHash<QString, QString> names = {
         {QStringLiteral("amp"), QStringLiteral("&")},
@@ -92,9 +119,14 @@
                 out += QString::fromUcs4(&c, 1);
                 continue;
             }
-        } else if (!onlyNumeric && namedEntities().contains(name)) {
-            out += namedEntities().value(name);
-            continue;
+        } else if (!onlyNumeric) {
+            QString decoded = namedEntities().value(name);
+            if (decoded.isEmpty())
+                decoded = accentedLetter(name);
+            if (!decoded.isEmpty()) {
+                out += decoded;
+                continue;
+            }
         }
         out += match.captured(0);
     }
